When remotepack fails for a format, the constructor reports it and carries on so that the CRC and catalogue benchmarks can still run. The unpack benchmarks then open a package that is missing or cut short, and the resulting exception can end the whole program. Such benchmarks should instead be marked as skipped, with an error naming the missing package, and the unzip runs should say the same.

The closing catalogue line also fails when a filter selects the read benchmark without the write one. It should report whichever of the two was measured, and stay as it is when both were.

The constructor already decides that a failed remotepack run is not fatal. It prints the command and goes on, and its comment gives the reason: the CRC and catalogue benchmarks need no package. The code that uses the packages does not keep to that decision. Unpack constructs a Platform::FileStream on the package inside its loop, and Read mode expects an existing file, so a missing one throws IoError. Nothing in Unpack catches it, and the benchmark library probably does not either, so the process would end there along with any benchmark still waiting to run.

Suppose remotepack fails for the "default" layout before it writes anything. Today Unpack with "big.pack" reaches the FileStream constructor, which throws. With the change, the function finds no regular file at that path, marks the state with "package missing: big.pack" and returns before its loop. The next benchmark then starts normally.

Checking for existence is not enough by itself, because remotepack can fail partway through. A truncated big.pack would pass the check, and PackageDefaultPacker fails on a container that ends early, so an uncaught exception would come back by another route. The exit status covers both packages of a layout and does not say which one is whole. I therefore remove both the big and the many package of the failed format, which leaves a single condition to test later. This may discard a good package, but a benchmark over doubtful input is worth less than a clear skip. The removal uses the error_code form of fs::remove, since often there is nothing to remove and this cleanup should not throw from the constructor.

The alternative is a try/catch around the body of the timed loop. I prefer the check before the loop for two reasons. The existing "unzip missing" case already works that way, with SkipWithError followed by a return. It also matters for the ratios: RatioReporter records a time only for runs with more than zero iterations, and PrintRatio prints nothing when either side has no time. A benchmark that returns before its loop has no iterations, so it leaves no entry. One that fails inside the loop could count an iteration with no useful time and produce a meaningless ratio.

UnzipPeer needs the same check. With big.zip missing it does not throw, but it starts the shell and unzip only to report "unzip failed", which blames the wrong program. The test for a missing unzip stays first, so a machine without unzip still gets "unzip missing". After that, a missing package is reported by name. Both functions share one small helper, so the path and the wording cannot drift apart.

The closing line in main has a related flaw. It tests only for BM_Catalogue10000_Read, then calls ns.at for both the read and the write entry. If a filter selects the read benchmark alone, the lookup of BM_Catalogue10000_Write throws std::out_of_range after the measurement has finished. If the filter selects the write benchmark alone, the line is not printed at all, although a time exists.

I test the two names separately and print each part when its time is present. For a read time of 4,000,000 ns and no write time, the present code throws. The new code prints "read 4.00 ms (aim <= 10), " followed by the byte count. With both times present, the pieces join into the same text as today, including the commas, so anything that reads the full line still matches. A write-only run gains a line it did not have before, and a run with neither benchmark still prints none.

To verify this, I would make remotepack fail for one format and check that its unpack benchmarks are reported as skipped with the package's name, that the other format is still measured, and that the catalogue line appears. A second check would leave a truncated package behind with a non-zero exit status and expect the same skip. Filtered runs for read alone, write alone and both would pin down the summary line.

@@ -67,8 +67,15 @@
             Platform::Files::WriteAllText(layoutFile, layout.dump());
             std::string command = tool.string() + " " + layoutFile.string() + " " + (dir / "out").string();
             // A failure is printed and the constructor goes on, so the CRC and catalogue
-            // benchmarks, which need no package, can still run.
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "remotepack failed: %s\n", command.c_str());
+            // benchmarks, which need no package, can still run. The failed run may have left a package
+            // cut short, so both packages of the format are removed and their benchmarks are skipped.
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "remotepack failed: %s\n", command.c_str());
+                for (const char* name : {"big", "many"}) {
+                    std::error_code ignored;  // often there is nothing to remove
+                    fs::remove(dir / "out" / (name + suffix), ignored);
+                }
+            }
         }
         // Empty when there is no such program; UnzipPeer tests for that.
         unzip = OrvaneTest::FindProgram("unzip");
@@ -150,10 +157,21 @@
 }
 BENCHMARK(BM_Crc_ZlibCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True, with the benchmark marked as skipped, when the constructor could not make this package.
+// Called before the timed loop: a run without iterations leaves no time in the reporter, so main
+// prints no ratio for it.
+bool SkipMissingPackage(benchmark::State& state, const char* package) {
+    std::error_code ec;
+    if (fs::is_regular_file(Data().dir / "out" / package, ec)) return false;
+    state.SkipWithError(("package missing: " + std::string(package)).c_str());
+    return true;
+}
+
 // Packer is any default-constructible type whose Unpack takes a stream, a folder and a list for
 // the names. Both formats therefore go through the same loop.
 template <typename Packer>
 void Unpack(benchmark::State& state, const char* package) {
+    if (SkipMissingPackage(state, package)) return;
     Packer packer;
     ::sync();  // the earlier runs' written pages out first, so no run pays for another's
     // One folder for each package, for example "unpack_big.pack". It is not emptied between
@@ -172,6 +190,8 @@
         state.SkipWithError("unzip missing");
         return;
     }
+    // Otherwise unzip would be blamed for a package that was never made.
+    if (SkipMissingPackage(state, package)) return;
     // With -o unzip overwrites without asking; its folder, too, is still full from the second
     // iteration on, and a prompt would stall the run. The timed command includes starting the
     // shell and unzip.
@@ -236,10 +256,15 @@
                                 std::string("BM_Unpack") + size + "_Unzip/real_time", "unzip", "ours", 50);
         }
     }
-    if (reporter.Has("BM_Catalogue10000_Read"))
-        std::printf("catalogue of 10,000 packages: read %.2f ms (aim <= 10), write %.2f ms, %zu bytes\n",
-                    reporter.ns.at("BM_Catalogue10000_Read") / 1e6, reporter.ns.at("BM_Catalogue10000_Write") / 1e6,
-                    Data().catalogue.size());
+    // --benchmark_filter may have picked only one of the two, so each time is printed if it is there.
+    const bool hasRead = reporter.Has("BM_Catalogue10000_Read");
+    const bool hasWrite = reporter.Has("BM_Catalogue10000_Write");
+    if (hasRead || hasWrite) {
+        std::printf("catalogue of 10,000 packages: ");
+        if (hasRead) std::printf("read %.2f ms (aim <= 10), ", reporter.ns.at("BM_Catalogue10000_Read") / 1e6);
+        if (hasWrite) std::printf("write %.2f ms, ", reporter.ns.at("BM_Catalogue10000_Write") / 1e6);
+        std::printf("%zu bytes\n", Data().catalogue.size());
+    }
     benchmark::Shutdown();
     return 0;
 }
